GridModel states several of its cell-reading rules twice. data() and headerData() each decide that an edit request gets the shown text and that colours go out as brushes. cell() and setCell() each search a row's extras for a column and role in their own way, and cell() indexes the texts itself although cellText() already exists for that. Each of these rules should stand in one place, so that a later change cannot reach one reader and miss another. Nothing may change for the views or the grid: same texts, row numbers, colours and signals.

The present code answers Qt's views from two functions that carry the same two rules. data() groups Qt::DisplayRole with Qt::EditRole in a switch and sends Qt::ForegroundRole and Qt::BackgroundRole through asBrush. headerData() does the same work in another shape: an if for the two colour roles, then a conditional expression that turns Qt::EditRole into Qt::DisplayRole. The results agree today, but only because two differently written pieces of code happen to match.

The same thing happens one level down, in the storage of a row. cell() walks r.extras with a range-for and compares e.col and e.role, while setCell() finds the same entry with std::find_if and a lambda that makes the same comparison. If the key of an Extra ever changes, the reader and the writer have to change together, and nothing in the code says so. cell() also repeats the index arithmetic for a row that holds fewer texts than there are columns.

I put the view-side rules into one file-local function, viewData, which takes the model and grid coordinates. It maps the edit role to the display role, asks cell() for the property, and wraps a QColor in a QBrush when the role is one of the two colour roles. It takes over from asBrush, whose only purpose is to serve these two callers. Since cell() is public, the function needs no special access, and the class declaration can stay as it is.

I considered moving the brush conversion into cell() itself, which would be shorter still. That would be wrong, because cell() is documented to keep colours as QColor and the grid reads its cell data directly through it. The brush is something Qt's painting side wants, so the conversion belongs between cell() and the two model overrides. I also keep the role test in front of the type test: a QColor kept under some other role goes out unconverted today, and it must continue to do so.

One rule is not shared and must not become shared: the row number in column 0. data() returns QString::number(row) when the text of column 0 is invalid, while headerData() returns whatever the header row has. So that fallback stays in data(), after the call to viewData, guarded by the column, the validity of the value and the two text roles. Without the role test, an unset background in column 0 would come back as a number.

Take model row 4, column 0, with no label written. Under the present switch, Qt::EditRole reads the display text of grid row 5, finds it invalid and returns "5". With viewData, the role becomes Qt::DisplayRole inside the function, the value is again invalid, and data() still sees the edit role it was given, so it returns "5". For Qt::BackgroundRole on the same cell, with no colour set, both forms return an invalid QVariant.

For a header, suppose section 2 has the text "Amount" and a red background kept as QColor. headerData() with Qt::EditRole gives "Amount" under the present lines, through the conditional expression, and gives it again through viewData. With Qt::BackgroundRole, both give a QBrush of that red. I leave the check of section against m_cols where it is, since it is a plain statement of what headerData() accepts and duplicates nothing in data().

For the extras, a small template called findExtra returns the iterator to the entry with the given column and role, or the end of the list. It is a template for two reasons: cell() holds a const row and needs a const iterator, while setCell() needs a mutable one to overwrite or erase the entry, and Extra is a private type that a free function cannot name. A private member would also work, but it would put a detail of this implementation into the class declaration. Both the present loop and std::find_if take the first match, so the entry chosen does not change.

For the text, cell() hands columns from 1 onwards to cellText(), which returns a reference to the stored string. The conversion to QVariant then happens in cell(), as it does now. The point to check is that cellText() accepts row 0 as well, because header texts go through cell() too, and that it gives an empty string when the row's vector is shorter than the column. An empty text must remain a valid QVariant holding an empty QString, so that only column 0 can report an invalid text.

A test should pin down the places where the two readers meet: the edit and display roles agree for a data cell and for a header; a colour set on either comes back as QBrush from the model and as QColor from cell(); and column 0 gives its number only for the text roles. It should also set a property, overwrite it and remove it with an invalid value, reading it back through cell() each time, since that exercises the shared search from both sides. The row style must still show once a cell's own colour is gone.

@@ -30,11 +30,25 @@
     return QString::localeAwareCompare(a, b) < 0;
 }
 
-QVariant asBrush(const QVariant &value)
-{
-    if (value.metaType() == QMetaType::fromType<QColor>())
+// A cell's property (grid coordinates) as Qt's views ask for it: the text to edit is the text
+// shown, and the colours, kept as QColor, go out as brushes.
+QVariant viewData(const GridModel &model, int col, int row, int role)
+{
+    if (role == Qt::EditRole)
+        role = Qt::DisplayRole;
+    const QVariant value = model.cell(col, row, role);
+    const bool colourRole = role == Qt::ForegroundRole || role == Qt::BackgroundRole;
+    if (colourRole && value.metaType() == QMetaType::fromType<QColor>())
         return QBrush(value.value<QColor>());
     return value;
+}
+
+// The entry of a row's extras for a column and role, or the end of the list when it has none.
+template <typename Extras>
+auto findExtra(Extras &extras, int col, int role)
+{
+    return std::find_if(extras.begin(), extras.end(),
+                        [col, role](const auto &e) { return e.col == col && e.role == role; });
 }
 
 } // namespace
@@ -73,20 +87,11 @@
         return {};
     const int col = index.column();
     const int row = index.row() + 1;
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole: {
-        const QVariant text = cell(col, row, Qt::DisplayRole);
-        if (col == 0 && !text.isValid())
-            return QString::number(row);
-        return text;
-    }
-    case Qt::ForegroundRole:
-    case Qt::BackgroundRole:
-        return asBrush(cell(col, row, role));
-    default:
-        return cell(col, row, role);
-    }
+    const QVariant value = viewData(*this, col, row, role);
+    const bool textRole = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (col == 0 && textRole && !value.isValid())
+        return QString::number(row);
+    return value;
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -95,9 +100,7 @@
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= m_cols)
         return {};
-    if (role == Qt::ForegroundRole || role == Qt::BackgroundRole)
-        return asBrush(cell(section, 0, role));
-    return cell(section, 0, role == Qt::EditRole ? int(Qt::DisplayRole) : role);
+    return viewData(*this, section, 0, role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
@@ -116,11 +119,11 @@
     if (role == Qt::DisplayRole) {
         if (col == 0)
             return r.label ? QVariant(*r.label) : QVariant();
-        return size_t(col) <= r.texts.size() ? r.texts[size_t(col - 1)] : QString();
-    }
-    for (const Extra &e : r.extras)
-        if (e.col == col && e.role == role)
-            return e.value;
+        return cellText(col, row);
+    }
+    const auto it = findExtra(r.extras, col, role);
+    if (it != r.extras.end())
+        return it->value;
     return r.style > 0 ? styleColour(r, col, role) : QVariant();
 }
 
@@ -176,8 +179,7 @@
             r.texts[size_t(col - 1)] = std::move(text);
         }
     } else {
-        auto it = std::find_if(r.extras.begin(), r.extras.end(),
-                               [col, role](const Extra &e) { return e.col == col && e.role == role; });
+        const auto it = findExtra(r.extras, col, role);
         if (it != r.extras.end()) {
             if (value.isValid())
                 it->value = value;
